Several checks in the view tests would still pass if the action they cover did nothing or did something extra. The grid column cases often start from the number they expect, so ignoring an out-of-range write goes unnoticed. The same weakness affects the reveal tests, the null document call, the preview text's script sample, the clipboard test and the design application sync past the last row. Each of these checks should fail when its behaviour is missing, and the direct line height cases should also cover both limits. What the program does must stay as it is.

The clearest fault is in GridColumnsStayBetweenOneAndSix. Its loop writes one number after another to the same model and reads back what is stored, but it never returns the model to a known state between pairs. The result of one pair is therefore the starting point of the next. The pairs are ordered so that equal results sit side by side: 0, -3 and 1 all expect 1, and 6, 7 and 100 all expect 6.

This order hides a whole class of defect. Suppose setGridColumns ignored any number outside 1 to 6 instead of clamping it. The view state starts with one column, so writing 0 and then -3 leaves 1, and both pairs pass. Writing 6 stores 6, and ignoring 7 and 100 leaves that 6 in place, so those pairs pass too.

The signal count after the loop does not catch it either. The model is at 3, so writing 3 changes nothing. Writing 9 would be ignored without a signal, and writing 6 would then change 3 to 6 and signal once. The single comparison at the end expects 1 and gets 1, so a setter without any clamping passes the entire test.

I fix this by starting every pair from 4 columns, a number that none of the pairs expects. With the same faulty setter, writing 0 now leaves 4 where 1 is expected, and writing 100 leaves 4 where 6 is expected, so both fail. Since every pair now really changes the value, the loop can also require exactly one gridColumnsChanged signal per pair. I add 2 and 5 as ordinary numbers inside the range.

Reordering the pairs so that neighbours differ would also work today, but it is fragile, because the next person to add a pair could bring the problem back without noticing. An explicit start keeps each pair independent of its position. For the sequence 3, 9, 6 I check the signal count after each write, so the test says that 9 is the write that signals, and that 6 is already stored when it is written again.

The reveal tests have a similar blind spot. The loop compares the shown and opened lists and nothing else, while the model reports a failure to the user through folderSyncToast. FileManagerReveal documents that an empty path or a web address does nothing, so a warning for one of those would be wrong, yet both lists would still match. I put a spy on folderSyncToast in each round and expect no message, which also holds for the rounds where the folder opens successfully.

In RevealWithNothingToShowItTellsTheUser the second half replaces openFolder with a function that returns true, and then checks that the toast count is still 1. That count is also 1 if the second revealInExplorer call does nothing at all, for example if the model gave up after the first failure. Recording the folder passed to openFolder separates the two outcomes. Under the new lines a skipped call leaves the list empty, and the comparison with /fonts/a b fails.

The line height pairs do not hide a fault in their present order: 0.1 gives 50, 1.5 gives 150 and -2.0 gives 50 again, so neighbours always differ. However, they never try a multiplier above the upper limit, and adding the limits themselves would create neighbours with equal results. I therefore use the same remedy, setting every block to 200 percent before each pair. The new pairs are 0.5, 4.0 and 7.0, which give 50, 400 and 400.

The last call in that test passes a null document, and its comment says that there is nothing to compare. In fact the document that was adjusted just before is still there. If the call somehow reached it, the multiplier 2.0 would turn its blocks to 200 percent. After the last pair they are at 50, so I check that they stay at 50 and correct the comment.

The preview test keeps the text of row 0 under the Arabic script filter and expects it back once the pangram clears the custom text. It never checks that this reference differs from the pangram. If the script filter had no effect on the text, the reference would be the pangram, the final text would be the pangram as well, and the comparison would pass without a script sample having been involved. CatalogViewState documents that the script's sample takes precedence over the pangram when no custom text is set, so requiring a different text is justified.

The comment in the same test says that the one signal serves both rows, but only row 0 is read. I read both rows through one small lambda and compare them together, so the statement about row 1 is checked as well. For the final comparison I keep what each row showed at the beginning, instead of assuming that both rows show the same sample. The signal counts of 1 and 2 remain as they are.

The clipboard belongs to the application and not to the fixture, so it outlives a single test. When the test runs twice in one process, the first run leaves "Sphinx" behind, and the second run's first comparison passes even if copyToClipboard does nothing. Placing another text there first and confirming that it arrived removes this dependency. The check on the empty string stays meaningful, because it still starts from "Sphinx".

The design application test ends with a sync for row 7, which is past the two rows, and compares only the number of usage records. If that call wrongly fell back to the first row, the additional use would go to the existing record: the number of records would remain 1 while useCount rose from 3 to 4. I read the records again and check the key and the count as well as the size. This does not prove that no activation was queued, and I make no such claim in the test.

All of this stays within the test file, and no existing expectation is dropped. The new expectations follow from behaviour that the tests or the declared interfaces already state: clamping, one signal per change, silence after a successful reveal, and no recorded use for a missing row. The one I would look at first if something failed is the Arabic sample, because it depends on a sample being defined for that script, which is probably so given what the test already sets out to check.

@@ -76,20 +76,32 @@
 
 TEST_F(ViewsShellTest, GridColumnsStayBetweenOneAndSix)
 {
+    // Every pair starts from this number, which no pair expects. Without it a write that was
+    // ignored would pass whenever the pair before had left the expected number behind.
+    constexpr int start = 4;
     // Each pair is the number written and the number read back: -3 becomes 1 and 100 becomes 6.
     // The last pair leaves the model at 3, which the signal count below starts from.
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {-3, 1}, {1, 1}, {6, 6}, {7, 6}, {100, 6}, {3, 3}};
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {-3, 1}, {1, 1},   {2, 2}, {5, 5},
+                                                    {6, 6}, {7, 6},  {100, 6}, {3, 3}};
+    QSignalSpy changed(model.get(), &FontCatalogModel::gridColumnsChanged);
     for (const auto& [written, stored] : cases) {
         SCOPED_TRACE(written);
+        model->setGridColumns(start);
+        ASSERT_EQ(model->gridColumns(), start);
+        changed.clear();
         model->setGridColumns(written);
         EXPECT_EQ(model->gridColumns(), stored);
-    }
-    QSignalSpy changed(model.get(), &FontCatalogModel::gridColumnsChanged);
-    model->setGridColumns(3);
-    model->setGridColumns(9);
-    model->setGridColumns(6);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    changed.clear();
     // Writing 3 changes nothing, 9 is held to 6 and signals once, and 6 then equals what is
     // stored. The comparison is thus made after clamping, not on the number written.
+    model->setGridColumns(3);
+    EXPECT_EQ(changed.count(), 0);
+    model->setGridColumns(9);
+    EXPECT_EQ(model->gridColumns(), 6);
+    EXPECT_EQ(changed.count(), 1);
+    model->setGridColumns(6);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -132,7 +144,11 @@
         // The lambdas refer to this round's lists and case, so the model needs a new object in
         // each round before it is asked to reveal anything.
         model->setFileManagerReveal(reveal);
+        // No round fails to show a file it was asked for, so none may tell the user that it did.
+        // The two lists alone would not notice such a message.
+        QSignalSpy toasts(model.get(), &FontCatalogModel::folderSyncToast);
         model->revealInExplorer(c.path);
+        EXPECT_EQ(toasts.count(), 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(opened, c.opened);
     }
@@ -155,8 +171,15 @@
     // The model shares this object, so replacing the function here takes effect without setting it
     // again. The file manager still refuses, but an opened folder is enough and no second message
     // appears.
-    reveal->openFolder = [](const QUrl&) { return true; };
+    QList<QUrl> opened;
+    reveal->openFolder = [&](const QUrl& folder) {
+        opened << folder;
+        return true;
+    };
     model->revealInExplorer("/fonts/a b/Face.ttf");
+    // The folder shows that the second call did its work; the unchanged count alone would also
+    // fit a call that did nothing.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/fonts/a b")}));
     EXPECT_EQ(toasts.count(), 1);
 }
 
@@ -192,37 +215,56 @@
     // held to 400.
     EXPECT_EQ(heights(), (QList<double>{400, 400, 400}));
     // Multiplier and resulting percentage: 1.5 gives 150, while 0.1 would be 10 and -2.0 would be
-    // -200, so both are raised to 50.
-    const std::vector<std::pair<double, double>> cases = {{0.1, 50.0}, {1.5, 150.0}, {-2.0, 50.0}};
+    // -200, so both are raised to 50, and 7.0 would be 700 and is lowered to 400. The limits
+    // themselves, 0.5 and 4.0, are taken as they are.
+    const std::vector<std::pair<double, double>> cases = {{0.1, 50.0},  {0.5, 50.0},  {1.5, 150.0},
+                                                          {4.0, 400.0}, {7.0, 400.0}, {-2.0, 50.0}};
     for (const auto& [multiplier, height] : cases) {
         SCOPED_TRACE(multiplier);
+        // Every pair starts from 200, which no pair expects, so neighbours with the same result
+        // cannot stand in for each other.
+        model->setDocumentLineHeight(quickDoc, 2.0);
+        ASSERT_EQ(heights(), (QList<double>{200, 200, 200}));
         model->setDocumentLineHeight(quickDoc, multiplier);
         EXPECT_EQ(heights(), (QList<double>{height, height, height}));
     }
-    // A null document must be accepted; there is nothing to compare, the call only has to return.
+    // A null document must be accepted, and the document of the calls before must keep the 50 that
+    // the last pair gave it.
     model->setDocumentLineHeight(nullptr, 2.0);
+    EXPECT_EQ(heights(), (QList<double>{50, 50, 50}));
 }
 
 TEST_F(ViewsShellTest, PreviewTextIsTrimmedAndThePangramMeansNone)
 {
     setRows(families({"Alpha", "Bravo"}));
     model->applyAdvancedFilters({}, {}, QStringLiteral("Arabic"), 0, {}, false, false, false, false);
-    // Kept as the reference for the end of the test: with no custom text, the row shows the sample
+    const QString pangram = QStringLiteral("Sphinx of black quartz, judge my vow.");
+    // The preview texts of both rows, in row order.
+    const auto previews = [&] {
+        return QStringList{read(*model, 0, FontCatalogModel::PreviewTextRole).toString(),
+                           read(*model, 1, FontCatalogModel::PreviewTextRole).toString()};
+    };
+    // Kept as the reference for the end of the test: with no custom text, a row shows the sample
     // that goes with the script filter.
-    const QString arabic = read(*model, 0, FontCatalogModel::PreviewTextRole).toString();
+    const QStringList samples = previews();
+    // Were the reference the pangram itself, the end of the test could not tell the script's
+    // sample from a script filter that has no effect on the text.
+    ASSERT_FALSE(samples.contains(pangram));
     QSignalSpy data(model.get(), &QAbstractItemModel::dataChanged);
 
+    const QStringList hello = {QStringLiteral("Hello"), QStringLiteral("Hello")};
     model->setCustomPreviewText(QStringLiteral("  Hello  "));
-    EXPECT_EQ(read(*model, 0, FontCatalogModel::PreviewTextRole).toString(), "Hello");
+    EXPECT_EQ(previews(), hello);
     model->setCustomPreviewText(QStringLiteral("Hello"));
+    EXPECT_EQ(previews(), hello);
     // Two writes, one signal: "  Hello  " was stored as "Hello", so the second write changes
     // nothing. The one signal also serves both rows.
     EXPECT_EQ(data.count(), 1);
 
     // The pangram, spaces and all, clears the custom text: the script
     // filter's sample is back.
-    model->setCustomPreviewText(QStringLiteral(" Sphinx of black quartz, judge my vow. "));
-    EXPECT_EQ(read(*model, 0, FontCatalogModel::PreviewTextRole).toString(), arabic);
+    model->setCustomPreviewText(QStringLiteral(" %1 ").arg(pangram));
+    EXPECT_EQ(previews(), samples);
     EXPECT_EQ(data.count(), 2);
 }
 
@@ -277,6 +319,10 @@
 TEST_F(ViewsShellTest, ClipboardTakesOnlyText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard outlives the test, so a repeated run would find "Sphinx" there already and
+    // pass without a copy. Another text goes in first.
+    clipboard->setText(QStringLiteral("Quartz"));
+    ASSERT_EQ(clipboard->text(), "Quartz");
     model->copyToClipboard(QStringLiteral("Sphinx"));
     EXPECT_EQ(clipboard->text(), "Sphinx");
     // An empty string leaves the clipboard as it was instead of clearing what the user had copied.
@@ -306,7 +352,12 @@
     EXPECT_EQ(used.front().useCount, 3);
     // Row 7 is past the two rows, so no record is added.
     model->syncWithFigma(7);
-    EXPECT_EQ(db->getMostUsedRecords(10).size(), 1u);
+    const auto after = db->getMostUsedRecords(10);
+    ASSERT_EQ(after.size(), 1u);
+    // A use wrongly given to the first row would join its record and leave the number of records
+    // at one, so the record itself is compared too.
+    EXPECT_EQ(after.front().fontKey, "alpha");
+    EXPECT_EQ(after.front().useCount, 3);
 }
 
 TEST_F(ViewsShellTest, NativeScriptSettingIsKept)
